Cancelling a sign-in while its code is being exchanged leaves the sign-in screen in the loading state for good. The same happens when the exchange request itself is cancelled, or when a handler of isWaitingForBrowserChanged cancels just before the exchange begins. A new sign-in is ignored while loading, so the user cannot try again on that screen. In these cases the screen should return to idle, with no error message, and accept a new sign-in. A sign-in cancelled before the exchange has begun should not send its code. Cancelling must leave a shown error or a completed sign-in as it is.

cancelBrowserSignIn() resets m_browserAttempt, cancels and replaces the token, cancels the web session and calls setWaiting(false). It never looks at m_state. That is enough while the browser is open, because the waiting flag is then the only thing on screen. During the exchange it is not, because runAttempt() has already called setWaiting(false) and setState(State::Loading), and nothing in the cancel path takes Loading back.

The attempt does not repair this afterwards. When the exchange returns or throws, one condition covers a missing model, an id that is no longer current, a caught CancelledError and a cancelled token, and it answers all four with co_return. After a cancel the id is gone, so the coroutine leaves and the state stays Loading. The screen cannot recover by trying again, since startBrowserSignIn() ignores calls while loading, and a test relies on that.

The same condition hides a second way in. The repository protocol says that a cancellation of the request itself passes through exchangeWebCode() unchanged, not only one that comes from our token. In that case the attempt is still current and no other code is about to change the screen, yet the coroutine returns in silence. So I need to separate two questions: whether the attempt still owns the screen, and whether its exchange was cancelled. If it no longer owns the screen, leaving is right. If it does, it has to end itself and go to Idle.

The third way is in the step from waiting to loading. setWaiting(false) emits a signal, and a connected handler may call cancelBrowserSignIn() from it. The present code then carries on to setState(State::Loading) for an attempt that is already gone, and it also calls exchangeWebCode(). A reset inside cancelBrowserSignIn() cannot help there, because Loading is set after the cancel has returned. I therefore repeat the guard after setWaiting(false), and once more after setState(State::Loading), whose signal can lead to a cancel in the same way. The second check keeps the code from being sent for a cancelled attempt. Both test alive first, since a handler might also destroy the model.

In cancelBrowserSignIn() I reset the state only when it is Loading. An unconditional setState(State::Idle) would be shorter, but it would wipe an error message or an Authenticated outcome if the screen's owner cancels as part of closing, which is probably a common call. While loading, the waiting flag is already false, so the Loading branch can return after its one setState() call. Each branch then emits at most one signal as its last step, so a sign-in started from a handler is not overwritten by a later line of the cancel.

Take a model that has received its code and is in Loading when cancelBrowserSignIn() is called. Today setWaiting(false) changes nothing, the exchange ends with CancelledError, isCurrent(id) is false, and state() is still Loading. With the new lines state() is Idle as soon as the cancel returns, errorMessage() is empty, and the late answer still changes nothing because the id is gone. Now let the exchange throw CancelledError with no cancel call at all. Today the result is again Loading; with the new lines the attempt is reset and the state becomes Idle.

I keep m_browserAttempt.reset() ahead of any setState() after the exchange, so a new sign-in started from a stateChanged handler keeps its id on the cancelled path too. Idle carries no message, which fits a cancellation better than the Error state. What the repository does with a session if the cancel arrives after the server has answered is its own matter and still has to be checked there.

Tests should pin down a cancel during the exchange, a CancelledError thrown without a cancel, and a cancel from an isWaitingForBrowserChanged handler, where the fake repository must see no exchange. Each should end in Idle with an empty message, and a following startBrowserSignIn() should set isWaitingForBrowser() again. One more test should cancel from Error and expect the message to stay. I also have to check that no existing test expects Loading after a cancelled exchange.

@@ -1,10 +1,11 @@
 /*
  * Drives the sign-in screen through one attempt at a time: prepare the device token, run the
  * browser session, exchange the code, then show the outcome. Each attempt has its own id and
- * cancel token, and runAttempt() checks after every wait that its id is still the current one, so
- * a late answer cannot change the screen. State changes go through setState() and setWaiting(),
- * which signal only real changes. The rest builds the legal footer as rich text and opens its
- * links, both limited to https.
+ * cancel token, and runAttempt() checks after every wait, and after the signals that lead into the
+ * exchange, that its id is still the current one, so a late answer cannot change the screen. A
+ * cancelled exchange takes the screen from Loading back to Idle. State changes go through
+ * setState() and setWaiting(), which signal only real changes. The rest builds the legal footer as
+ * rich text and opens its links, both limited to https.
  */
 #include "AuthenticationViewModel.h"
 
@@ -95,6 +96,13 @@
     m_browserCancel.cancel();
     m_browserCancel = CancelToken();
     m_webSignIn->cancel();
+    // The dropped attempt no longer touches the screen, so Loading has to end here; otherwise
+    // startBrowserSignIn() would be ignored from now on. An error or a finished sign-in stays.
+    if (m_state == State::Loading) {
+        // The waiting flag was already cleared before the exchange began.
+        setState(State::Idle);
+        return;
+    }
     setWaiting(false);
 }
 
@@ -215,7 +223,16 @@
     }
 
     setWaiting(false);
+    // A handler of the signal may have cancelled or replaced this attempt. Loading must not be
+    // shown then, because nothing would end it.
+    if (!alive || !isCurrent(id)) {
+        co_return;
+    }
     setState(State::Loading);
+    // The same holds for this signal: the code of a cancelled attempt is not sent.
+    if (!alive || !isCurrent(id)) {
+        co_return;
+    }
     std::optional<LoginResponseData> data;
     std::optional<QString> failure;
     bool cancelled = false;
@@ -229,14 +246,20 @@
     } catch (const std::exception &) {
         failure = AuthenticationError(AuthenticationError::Kind::signInFailed).localizedDescription();
     }
-    // Checked before the result is used, so a cancelled exchange shows neither an error nor a
-    // success.
-    if (!alive || !isCurrent(id) || cancelled || cancel.isCancelled()) {
+    // Whoever ended this attempt has already set the screen.
+    if (!alive || !isCurrent(id)) {
         co_return;
     }
     // Ended before the state is announced, so a sign-in started from a stateChanged handler keeps
     // its new id.
     m_browserAttempt.reset();
+    // Checked before the result is used, so a cancelled exchange shows neither an error nor a
+    // success. The request can also be cancelled without cancelBrowserSignIn(), and then only this
+    // attempt can end Loading.
+    if (cancelled || cancel.isCancelled()) {
+        setState(State::Idle);
+        co_return;
+    }
     if (failure || !data) {
         setState(State::Error, failure.value_or(QString()));
         co_return;
